The test alarmReachesTheNode spells out the same wait for a signal twice, and only the first carries the explanation of why an already received signal must be checked first. State that rule once, so both waits share it and keep their present meaning.

In alarmReachesTheNode, two QVERIFY lines have the same shape: the spy is either non-empty already, or its wait(WAIT_MS) has to succeed. One line does this for finished, the other for nodeDisconnected. The first half of the condition matters because QSignalSpy::wait() only reports signals that arrive after it is called. That reason is written above the finished line alone. Above the nodeDisconnected line, the comment only says why a wait may be needed at all, so a reader could take its isEmpty() check for superfluous and drop it.

I move the condition into a small function, signalArrived, next to the other helpers of the test, and put the explanation there. It takes the spy by non-const reference because wait() is not a const member. I could poll with QTest::qWaitFor instead, as attemptsOver does. However, the existing expression already does the job and returns as soon as the signal comes, so keeping it word for word makes it easy to see that nothing changes. The comment about the node's own socket stays at its call, since it concerns that disconnection and not waiting in general.

Take a finished spy that already holds one signal when start() returns. Today !finished.isEmpty() is true and the line passes without waiting; signalArrived(finished) returns true by the same short circuit. A bare wait() would run for WAIT_MS and return false unless a second signal came. If nodeDisconnected is still empty, both forms call wait(WAIT_MS). They give true when the signal arrives in time and false when it does not.

The checks after the first wait keep their places, so exactly one outcome, with the value true, is still required. The one visible difference is in a failure report: QVERIFY prints its expression, which becomes the call to signalArrived with the name of the spy. That still tells the two waits apart. No new case is needed, because this test itself runs both calls.

@@ -33,6 +33,14 @@
     auto node = std::make_unique<TestPeripheral>();
     node->startAdvertising(false);
     return node;
+}
+
+// Whether the spy has recorded a signal, waiting up to WAIT_MS for the first one.
+bool signalArrived(QSignalSpy& spy)
+{
+    // The signal may have come before this call, even during the call that caused it; waiting
+    // then would be for a second one and time out.
+    return !spy.isEmpty() || spy.wait(WAIT_MS);
 }
 
 // Once the controllers of its attempts are gone, nothing can report again.
@@ -80,9 +88,7 @@
     VDirectAlarmSender sender(nullptr);
     QSignalSpy finished(&sender, &VDirectAlarmSender::alarmSendingFinished);
     sender.start(QBluetoothAddress(NODE));
-    // The signal may already have come during start(); waiting then would be for a second one and
-    // time out.
-    QVERIFY(!finished.isEmpty() || finished.wait(WAIT_MS));
+    QVERIFY(signalArrived(finished));
     QVERIFY(attemptsOver(sender));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
@@ -93,7 +99,7 @@
     QCOMPARE(node->roleConfigurations, QList<QByteArray>{QByteArray(1, '\x01')});
     // The node learns of the disconnection through its own socket, possibly after the sender has
     // finished.
-    QVERIFY(!nodeDisconnected.isEmpty() || nodeDisconnected.wait(WAIT_MS));
+    QVERIFY(signalArrived(nodeDisconnected));
     const QString service = TestPeripheral::SERVICE_UUID.toString();
     // Only lines beginning with these four words are compared, in order, so other log output
     // doesn't matter.
